The delegate of NSFadeWindowController hears when a fade starts, but hears nothing when that fade is cancelled by a close or replaced by another fade, so anything it set up for the fade stays in place. Worse, a fade-out that other code stops halfway is reported as a finished fade-in. Please offer the delegate `windowDidCancelFade:`, with the window, when a running fade is cut short, before the fade that replaces it is announced. The faded-in and faded-out reports, hooks included, should then come from an animated fade only when the window reached that fade's final alpha.

The delegate protocol here works in pairs: `fadeIn` offers `windowWillFadeIn:` and `fadeOut` offers `windowWillFadeOut:`, and a did-message is meant to follow. The second half is missing when a close with a fade-out duration cancels a running fade, or when another fade replaces it. `cancelFade` clears `m_fade`, freezes the alpha and returns without a word. Once `m_fade` is cleared, `animationDidStop` also ignores the cancelled animation, because the pointer no longer matches. A delegate that disables a control or starts a timer on the will-message therefore has no point at which to undo it.

Replacement has the same effect. `startFade` simply assigns the new animation to `m_fade`, and its comment says that the end of the old one is not ours to act on. Take a fade-in that stands at alpha 0.4 when `fadeOut(YES)` is called. Today the delegate hears `windowWillFadeIn:`, `windowWillFadeOut:` and finally `windowDidFadeOut:`. The fade-in is never closed off. With the new code the order is `windowWillFadeIn:`, `windowDidCancelFade:`, `windowWillFadeOut:`, `windowDidFadeOut:`.

The second problem is in `animationDidStop`. It looks only at the alpha: exactly 0 means `windowDidFadeOut`, and anything else means `windowDidFadeIn`. CAAnimation also sends the stop message for an animation that is replaced or removed early. If other code starts its own alpha animation while our fade-out stands at 0.5, the delegate is told that the window has faded in. That is the opposite of what was going on. Under the new code the same stop gives `windowDidCancelFade:`.

To tell an end from an early stop, the controller has to know where the fade was heading. A member would be the obvious place, but the class declaration is not part of this work, and the information belongs to one fade anyway. I therefore make the animation a small file-local subclass of `CABasicAnimation` that carries its target. It inherits the class object of its base, so a lookup by class still sees a basic animation.

I considered the `finished` flag instead. It would distinguish the two cases, but it says nothing about direction, and the method leaves that parameter unnamed today. Comparing the window's alpha with the target answers both questions at once. I allow a tolerance of 0.001, because an interpolated value may miss 1 by a rounding error, and a completed fade-in must not be reported as cancelled for that reason.

I choose one message rather than one for each direction. In `cancelFade` the object behind `m_fade` may already be gone if the window was exchanged during the fade, and today the pointer is only compared or tested there. Reading a direction from it would turn a harmless stale pointer into a bad access. In `animationDidStop` the animation arrives as an argument, so reading it there is safe, provided that this happens before the window's animations are cleared. The delegate knows the direction from the last will-message.

The order of events matters with an undirected message. If the cancellation came after the new will-message, a delegate could take it for the fade that is just starting. So `fadeIn` and `fadeOut` call `cancelFade` first, then run the hook and the will-message. `cancelFade` leaves the window at its current alpha, so the new fade still starts from 0.4 in the example above. It also clears `m_wantsOrderFront`, which does no harm, because `fadeIn` sets that flag after the will-message.

`showWindow` needs its own call. With a fade-in duration it sets the alpha to 0 before calling `fadeIn`, so the delegate would see a window that has already jumped. Moving `cancelFade` in front of the duration check means that the message arrives with the alpha where the old fade left it. The branch without a duration already cancels first, so its order is unchanged: cancel, alpha 1, `windowDidFadeIn`.

Telling the delegate from `cancelFade` opens a door that was shut before, since the delegate may respond by calling `close`. In `close` itself that would close the window in the nested call and then again in the outer one. The `m_closingNow` guard already exists for such calls, so I set it before `cancelFade` on both paths that close at once. `windowWillClose` gets the same protection, but there I restore the earlier value, because the notification can arrive while `closeNow` has the flag set.

Lifetime is the other consequence. The animation retains the controller as its delegate, and `cancelFade` drops the window's hold on that animation. The message also lets foreign code run, which may release the controller. I add a small scope guard that retains the controller in the methods that go on working after a cancellation. `animationDidStop` already does this by hand with `NSRetain` and `NSRelease`, so it moves to the guard as well. In `close`, with its several returns, a guard is safer than paired calls.

When a fade stops short in `animationDidStop`, the pending order-front and order-out requests are dropped. They belong to the end of a fade that never came, and `cancelFade` already treats the order-front that way. This is a deliberate change for a fade-in that other code stops partway: it no longer calls `windowDidFadeIn`, so the subclass hook does not run and the window is not made key from there. A fade that reaches its target behaves as it does today.

There are two smaller edges in the same method. The window may be gone by the time the animation stops, and that now counts as a cancelled fade. Today it leads to `windowDidFadeIn`, which probably assumes a window when an order-front is pending. A null animation would match an empty `m_fade` and then be dereferenced for its target, so the method now returns for it.

`startFade` keeps replacing `m_fade` without a message. By the time it runs, the earlier fade has been cancelled, so the only one left to replace is a fade that a hook or the delegate started during the will-message. The comment there has to say this, since the present wording would be misleading. Existing delegates are unaffected, because `tellDelegate` checks `respondsToSelector` for a plain object and offers the message through `tryToPerform` for a responder, as it does with the other messages.

A test should record the messages with a delegate that answers all five. It should pin the order for a fade-out started during a fade-in, and check that `closeWithDuration(0)` during a fade gives the cancellation before `windowDidFadeOut:`. Another case should stop a fade-out halfway from outside and expect `windowDidCancelFade:` with no `windowDidFadeIn:`. A delegate that calls `close` from the new message should see the window close once. Finally, uninterrupted fades in both directions should give no cancellation at all.

@@ -7,6 +7,42 @@
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/QuartzCore/CAAnimation.h"
 
+#include <cmath>
+
+namespace {
+
+// How near its target an alpha value counts as there: well below one step of
+// an 8-bit alpha, and enough for the rounding of an interpolated value.
+constexpr CGFloat kAlphaTolerance = 0.001;
+
+// The animation of one fade. It knows the alpha the fade is to end at, so
+// that a fade that ran to its end can be told from one stopped on the way.
+class WindowFadeAnimation : public CABasicAnimation {
+public:
+    explicit WindowFadeAnimation(CGFloat target) : m_target(target) {}
+    bool fadesOut() const { return m_target == 0; }
+    bool isCompleteAt(CGFloat alpha) const { return std::fabs(alpha - m_target) < kAlphaTolerance; }
+
+private:
+    CGFloat m_target;
+};
+
+// Retains an object for a scope. A cancelled fade lets go of the controller,
+// and the delegate told of it may release it too: neither may free the
+// controller under a method that still runs.
+class KeepAlive {
+public:
+    explicit KeepAlive(NSObject* object) : m_object(NSRetain(object)) {}
+    ~KeepAlive() { NSRelease(m_object); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    NSObject* m_object;
+};
+
+}   // namespace
+
 NS_DEFINE_CLASS(NSFadeWindowController, NSWindowController,
                 NS_METHOD(NSFadeWindowController, "windowWillClose:", windowWillClose),
                 NS_METHOD(NSFadeWindowController, "animationDidStop:finished:", animationDidStop))
@@ -53,8 +89,11 @@
     NSWindow* shown = window();
     if (!shown)
         return;
+    const KeepAlive keep(this);
+    // Before the alpha is set anew, so that the delegate is told of the
+    // cancelled fade with the window as that fade left it.
+    cancelFade();
     if (m_fadeInDuration == 0) {
-        cancelFade();
         shown->setAlphaValue(1);
         windowDidFadeIn();
     } else {
@@ -83,14 +122,16 @@
 void NSFadeWindowController::close()
 {
     // A close sent while this one closes the window (from the fade-out hook
-    // with wantsClose set, or from the window giving up key status as it goes)
-    // has nothing left to do; without this guard a zero-length close after a
-    // faded one would call itself for ever.
+    // with wantsClose set, from the delegate told of a cancelled fade, or from
+    // the window giving up key status as it goes) has nothing left to do;
+    // without this guard a zero-length close after a faded one would call
+    // itself for ever.
     if (m_closingNow || !window())
         return;
+    const KeepAlive keep(this);
     if (m_fadeOutDuration == 0) {
+        m_closingNow = YES;
         cancelFade();
-        m_closingNow = YES;
         windowDidFadeOut();
         m_closingNow = NO;
         closeNow();
@@ -103,7 +144,9 @@
     }
     // Faded out, or a fade is running: close at once. The running fade is
     // cancelled so that its end does not order the closed window front.
-    cancelFade();
+    m_closingNow = YES;
+    cancelFade();
+    m_closingNow = NO;
     closeNow();
 }
 
@@ -118,6 +161,9 @@
 
 void NSFadeWindowController::fadeIn(BOOL orderFront)
 {
+    const KeepAlive keep(this);
+    // The fade this one replaces is over before the new one is announced.
+    cancelFade();
     windowWillFadeIn();
     tellDelegate("windowWillFadeIn:");
     m_wantsOrderFront = orderFront;
@@ -126,6 +172,9 @@
 
 void NSFadeWindowController::fadeOut(BOOL orderOut)
 {
+    const KeepAlive keep(this);
+    // As in fadeIn: first the end of the replaced fade, then the new one.
+    cancelFade();
     windowWillFadeOut();
     tellDelegate("windowWillFadeOut:");
     m_wantsOrderOut = orderOut;
@@ -137,11 +186,13 @@
     NSWindow* faded = window();
     if (!faded)
         return;
-    CABasicAnimation* animation = CABasicAnimation::animation();
+    auto* animation = NSAutorelease(new WindowFadeAnimation(target));
     animation->setDuration(duration);
     animation->setDelegate(this);
     animation->setBeginTime(0);
-    // A new fade replaces the running one, whose end is then not ours to act on.
+    // An earlier fade is cancelled by now. One that a hook or the delegate
+    // started while this one was announced is replaced, and its end is then
+    // not ours to act on.
     m_fade = animation;
     faded->setAnimations(NSDictionary::dictionaryWithObject(animation, "alphaValue"_ns));
     faded->animator()->setAlphaValue(target);
@@ -153,33 +204,45 @@
     if (!m_fade)
         return;
     m_fade = nullptr;
-    NSWindow* faded = window();
-    if (!faded)
-        return;
-    // A change made with no duration stops the running animation of the key.
-    faded->setAnimations(nullptr);
-    NSAnimationContext::beginGrouping();
-    NSAnimationContext::currentContext()->setDuration(0);
-    faded->animator()->setAlphaValue(faded->alphaValue());
-    NSAnimationContext::endGrouping();
+    if (NSWindow* faded = window()) {
+        // A change made with no duration stops the running animation of the key.
+        faded->setAnimations(nullptr);
+        NSAnimationContext::beginGrouping();
+        NSAnimationContext::currentContext()->setDuration(0);
+        faded->animator()->setAlphaValue(faded->alphaValue());
+        NSAnimationContext::endGrouping();
+    }
+    // The delegate was told that the fade starts and hears of no end: this
+    // message stands in for windowDidFadeIn: or windowDidFadeOut:.
+    tellDelegate("windowDidCancelFade:");
 }
 
 void NSFadeWindowController::animationDidStop(CAAnimation* animation, NSNumber*)
 {
-    if (animation != m_fade)
-        return;
+    if (!animation || animation != m_fade)
+        return;
+    const KeepAlive keep(this);
     m_fade = nullptr;
-    NSRetain(this);
-    NSWindow* faded = window();
+    NSWindow* faded = window();
+    // Made by startFade, and read before the window lets go of it below.
+    const auto* fade = static_cast<const WindowFadeAnimation*>(animation);
+    const bool fadesOut = fade->fadesOut();
+    const bool completed = faded && fade->isCompleteAt(faded->alphaValue());
     // The window's animations retain the fade and so its delegate: let the
     // controller go once the fade is over.
     if (faded && faded->animationForKey("alphaValue"_ns) == animation)
         faded->setAnimations(nullptr);
-    if (faded && faded->alphaValue() == 0)
+    if (!completed) {
+        // Stopped on the way by someone else's change of the alpha value:
+        // what was to happen at the end of the fade does not.
+        m_wantsOrderFront = NO;
+        m_wantsOrderOut = NO;
+        tellDelegate("windowDidCancelFade:");
+    } else if (fadesOut) {
         windowDidFadeOut();
-    else
+    } else {
         windowDidFadeIn();
-    NSRelease(this);
+    }
 }
 
 void NSFadeWindowController::windowDidFadeOut()
@@ -223,8 +286,13 @@
 void NSFadeWindowController::windowWillClose(NSNotification*)
 {
     // The window may be closed straight, not through this controller: a fade
-    // still running would order it front again when it ends.
-    cancelFade();
+    // still running would order it front again when it ends. The delegate told
+    // of the cancelled fade cannot close the window once more meanwhile.
+    const KeepAlive keep(this);
+    const BOOL wasClosing = m_closingNow;
+    m_closingNow = YES;
+    cancelFade();
+    m_closingNow = wasClosing;
     if (!m_releasedWhenClosed || m_didReleaseAfterClosing)
         return;
     if (NSWindow* closing = window())
